The recorder's online upgrade always runs without a reset, whatever the page sends. Let its JSON body carry an optional "reset" of 0 or 1. Requests without that key, or without a readable body, should upgrade as today; any other integer should get the JSON error before anything starts.

on_nvr_online_upgrade leaves its argument unnamed and passes a literal 0 to run_firmware_upgrade, so nothing in the request can influence the upgrade. A body of {"reset": 1} therefore starts the same upgrade as an empty one, and the page is never told that its wish was dropped. The first parameter of run_firmware_upgrade is probably the reset value that goes to the daemon, and that function probably needs no change. I still have to check that it forwards the value as given.

The file already describes the image "type" with a page_int_rule, so I describe "reset" the same way, with bounds 0 and 1. PAGE_INT_OR_ZERO fits because an absent or null key then reads as 0. I don't use page_body_int_or_reply here, because it answers with a failure when the body is missing or does not parse. Pages that start this upgrade with no body are valid today and must keep working. Instead I parse with get_request_tokener_json_object, which returns null in both cases, and apply the rule only when there is a body.

The check has to come before page_notify sends REQ_UPGRADE_INIT, so that a refused request leaves the daemon untouched. With {"reset": 1}, run_firmware_upgrade now receives 1 instead of 0. With {"reset": 2}, the present code upgrades with 0, while the new code writes PAGE_JSON_ERROR and returns. I prefer refusing to treating every non-zero value as a yes, since a reset is hard to take back. The cost is that a caller already sending such a value, which has been ignored so far, now gets an error.

Tests should pin down that a null body, an unparsable body, {} and {"reset": 0} all still send 0, and that {"reset": 1} sends 1. They should also check that {"reset": 2} and {"reset": -1} produce only the JSON error, with neither the notification nor the upgrade request reaching the daemon.

@@ -117,6 +117,10 @@
 // The body's image "type": 0 the recorder's, 1 a camera's.
 static constexpr page_int_rule image_type = {"type", PAGE_INT_PRESENT, 0, 1};
 
+// The online firmware upgrade's "reset": 1 asks for a reset with the upgrade, 0 or an absent key
+// for none.
+static constexpr page_int_rule reset_choice = {"reset", PAGE_INT_OR_ZERO, 0, 1};
+
 int on_get_online_upgrade(char *arg)
 {
     JsonPtr body;
@@ -163,10 +167,17 @@
     return 0;
 }
 
-int on_nvr_online_upgrade(char *)
-{
+int on_nvr_online_upgrade(char *arg)
+{
+    // The body is optional: without one, or with one that does not parse, the upgrade runs
+    // without a reset.
+    JsonPtr body(get_request_tokener_json_object(arg));
+    int reset = 0;
+    // Checked before the announcement, so that a refused request reaches the daemon in no part.
+    if (body && !page_int_or_reply(body.get(), reset_choice, &reset, PAGE_JSON_ERROR))
+        return 0;
     page_notify(on_system_ipc_callback, REQ_UPGRADE_INIT, nullptr, 0);
-    return run_firmware_upgrade(0, true);
+    return run_firmware_upgrade(reset, true);
 }
 
 int on_check_ipc_online_upgrade(char *arg)
